The calendar test covers leap months only through dates. It confirms that 22 March 2023 is again day 1 of month 2, but it does not ask the calendar which month of a lunar year is the leap one, or how long that month and the one before it are. A wrong answer there could go unnoticed, although the calendar offers both to callers. Please have the test check leap months and month lengths for all lunar years of the tables, compare lengths with the independent converter from 1930 on, and cover leap months just outside the tables.

The calendar answers two questions about leap months directly. `GetLeapMonth()` names the month that is followed by a leap month, with 0 for none, and `GetLunarMonthDays()` packs two lengths into one word: the days of the month in the low 16 bits and the days of the leap month after it in the high 16 bits. The known-date rows reach the leap month of 2023 only through `SolarToLunar()`, and a lunar date has no marker for it. The date 22 March 2023 is expected as 2023, month 2, day 1, which is also how the first day of the regular second month reads.

So the dates alone do not say which of the two months is the leap one, and these rows do not look at how the lengths are packed. `SolarToLunar()` probably uses the same tables underneath, so a wrong table entry would most likely shift some date. A mistake in the packed halves, or in the number that `GetLeapMonth()` returns, is easier to miss, and a caller who reads those values directly would get it.

I start with the known-date rows, because they explain the leap month of 2023 best. They have its first day and the first day of month 3, but neither of the two days on which a length shows. I want 21 March 2023 as month 2, day 30, and 19 April 2023 as month 2, day 29. Together they show a regular month of 30 days followed by a leap month of 29 days. The second value also follows from the present comment, which says that month 3 starts 29 days after 22 March.

The direct questions get a slot of their own, `LeapMonths()`. For 2023 it expects leap month 2, and the word for month 2 has to give 30 in its low half and 29 in its high half, so the whole word is 29 * 65536 + 30 = 1900574. If the halves were swapped, both comparisons would fail. Month 3 of 2023 must have 0 in the high half, and `GetLeapMonth(2024)` must be 0.

One year is not enough for tables that cover 150 lunar years, but a long list of typed expectations would only be another table that can be wrong. Instead I let the functions check each other from `FIRST_YEAR` to `LAST_YEAR`. Each regular month must have 29 or 30 days. The high half must be 29 or 30 when the month equals `GetLeapMonth()`, and 0 otherwise. The twelve words together must add up to `GetLunarYearDays()`.

Agreement between functions has a limit: if they all read the same wrong entry, they agree on the wrong answer. I therefore tie the sums to solar dates as well. The walk begins on 19 February 1901, the first day of lunar 1901, and moves forward by the total of each year. At every step `SolarToLunar()` must report month 1, day 1 of the expected lunar year. For 2023 the walk must stand on 22 January, and 384 days later it must stand on 10 February 2024.

The walk needs no special end. The check of the new year comes before the year's total is added, so the last date passed to `SolarToLunar()` is the new year of lunar 2050, which lies inside the accepted range. The months of lunar 2050 that run into 2051 are only added up as lengths, and no date after 2050 is asked for.

For a judgement from outside, the converter's month starts are already at hand. The loop computes `end` from the next row, so the distance from a row's start to `end` is the length of that month. At present this distance only bounds the walk over the days. I compare it with the right half of `GetLunarMonthDays()`: the second month of 2023, from 20 February to 22 March, gives 30 and belongs to the low half, while the row from 22 March to 20 April gives 29 and belongs to the high half.

To choose the half, I look at the row before: if it has the same lunar year and month, the present row is the leap month. The file's own leap marking, if it has one, is not needed for this. A row whose first day is not 1 does not show a whole month, and the last row stops at the end of 2050 instead of at a new month, so I leave both kinds out. I also skip months that start before 1930, because the day loop leaves earlier days out too.

A wrong length is counted in `mismatches`, the same counter that the day comparison uses, and it is printed only while that count is at most five. I prefer this to stopping at the first wrong length, because the day comparison for the same month still runs and its output helps to locate the error. The failure text names the lunar year, the month and whether it is the leap month.

The slot for dates outside the tables already asks `GetLunarMonthDays()` on both sides, with 0 expected for 2051 and 30 for 1900. `GetLeapMonth()` is documented to return 0 outside the tables, so I expect 0 for 1900 and for 2051. Unlike the month lengths, both sides give the same answer here, and a short comment says so. These are the years next to the ends of the tables, where an index that is off by one would show first.

The comments at the top of the test and of the class describe what it covers, and the class comment counts two loops, so both have to mention the additional checks. The existing expectations all stay as they are. The calendar itself needs no change, since the new expectations are taken from its documented behaviour, from the dates of 2023 and from the converter's month starts.

@@ -1,6 +1,7 @@
 // The lunar calendar: the documented dates and texts as one table, every day of 1901-2050
 // against months taken from an independent converter (python3-lunardate), the day count and
-// weekday against the standard library, and dates outside the tables.
+// weekday against the standard library, the leap months and month lengths of every lunar year, and
+// dates outside the tables.
 #include <QFile>
 #include <QTest>
 
@@ -12,7 +13,9 @@
 // slots call static functions and share no state, so they can run alone and in any order; one slot
 // also keeps an object to see what a refused date does to it. Fixed rows pin single dates and the
 // ends of the tables, while two loops walk day by day through long spans and compare with a CSV
-// file and with std::chrono. The CSV is found through TARVIXO_SOURCE_DIR, so the source tree must
+// file and with std::chrono. A third loop adds up the month lengths of each lunar year and holds
+// them against the year totals and the new year dates. The CSV is found through
+// TARVIXO_SOURCE_DIR, so the source tree must
 // be present when the test runs.
 class CalendarTest : public QObject {
     Q_OBJECT
@@ -37,6 +40,9 @@
         // A leap month carries the number of the month before it, so 22 March is again day 1 of
         // month 2, and month 3 starts 29 days later.
         QTest::newRow("leap second month") << 2023 << 3 << 22 << 2023 << 2 << 1;
+        // The last days of both months: the regular one has 30 days and the leap one 29.
+        QTest::newRow("eve of the leap month") << 2023 << 3 << 21 << 2023 << 2 << 30;
+        QTest::newRow("end of the leap month") << 2023 << 4 << 19 << 2023 << 2 << 29;
         QTest::newRow("after the leap month") << 2023 << 4 << 20 << 2023 << 3 << 1;
         QTest::newRow("new year 2024") << 2024 << 2 << 10 << 2024 << 1 << 1;
         // The lunar year changes at its own new year: 9 February 2024 still belongs to lunar 2023,
@@ -106,6 +112,44 @@
         QCOMPARE(CCalendar::GetSolarTerm(2023, 3, 21), 6);
     }
 
+    // A lunar date gives a leap month the number of the month before it, so the dates alone do not
+    // say which month is the leap one. GetLeapMonth() and GetLunarMonthDays() do.
+    void LeapMonths()
+    {
+        // The low half is the month itself, the high half the leap month that follows it.
+        QCOMPARE(CCalendar::GetLeapMonth(2023), 2);
+        QCOMPARE(CCalendar::GetLunarMonthDays(2023, 2) & 0xffff, 30u);
+        QCOMPARE(CCalendar::GetLunarMonthDays(2023, 2) >> 16, 29u);
+        QCOMPARE(CCalendar::GetLunarMonthDays(2023, 3) >> 16, 0u);
+        QCOMPARE(CCalendar::GetLeapMonth(2024), 0);
+
+        using namespace std::chrono;
+        // The first day of lunar 1901; each year's total leads to the next new year.
+        sys_days newYear = sys_days(year(1901) / February / 19);
+        for (int ly = CCalendar::FIRST_YEAR; ly <= CCalendar::LAST_YEAR; ++ly) {
+            const year_month_day ymd(newYear);
+            int y = 0, m = 0, d = 0;
+            CCalendar::SolarToLunar(int(ymd.year()), int(unsigned(ymd.month())),
+                                    int(unsigned(ymd.day())), y, m, d);
+            if (y != ly || m != 1 || d != 1)
+                QFAIL(qPrintable(QStringLiteral("new year of %1").arg(ly)));
+            int total = 0;
+            for (int lm = 1; lm <= 12; ++lm) {
+                const std::uint32_t lengths = CCalendar::GetLunarMonthDays(ly, lm);
+                const int regular = int(lengths & 0xffff), leap = int(lengths >> 16);
+                if (regular != 29 && regular != 30)
+                    QFAIL(qPrintable(QStringLiteral("length of %1-%2").arg(ly).arg(lm)));
+                const bool hasLeap = lm == CCalendar::GetLeapMonth(ly);
+                if (hasLeap ? (leap != 29 && leap != 30) : leap != 0)
+                    QFAIL(qPrintable(QStringLiteral("leap month after %1-%2").arg(ly).arg(lm)));
+                total += regular + leap;
+            }
+            if (total != CCalendar::GetLunarYearDays(ly))
+                QFAIL(qPrintable(QStringLiteral("days of lunar year %1").arg(ly)));
+            newYear += days(total);
+        }
+    }
+
     // Every day from 1930 on: the lunar month and day from the month starts that the
     // independent converter gives. Before 1929 China kept other local times and the
     // published tables differ from each other in a few months.
@@ -140,6 +184,20 @@
             // the end of 2050, with the following day as its open end.
             const auto end =
                 i + 1 < starts.size() ? starts[i + 1].day : last + std::chrono::days(1);
+            // The length of the month as well, unless the row starts within a month or is the last
+            // one. A second row with the same lunar year and month is the leap month.
+            const Start& row = starts[i];
+            if (row.firstDay == 1 && i + 1 < starts.size() &&
+                std::chrono::year_month_day(row.day).year() >= std::chrono::year(1930)) {
+                const bool leap =
+                    i > 0 && starts[i - 1].year == row.year && starts[i - 1].month == row.month;
+                const std::uint32_t lengths = CCalendar::GetLunarMonthDays(row.year, row.month);
+                const int length = int(leap ? lengths >> 16 : lengths & 0xffff);
+                const int expectedLength = int((end - row.day).count());
+                if (length != expectedLength && ++mismatches <= 5)
+                    qWarning("%d-%d%s: %d days, expected %d", row.year, row.month,
+                             leap ? " (leap)" : "", length, expectedLength);
+            }
             for (auto day = starts[i].day; day < end; day += std::chrono::days(1)) {
                 const std::chrono::year_month_day ymd(day);
                 // Tested for each day and not for each row, because a month that starts in 1929
@@ -199,6 +257,9 @@
         // The two sides answer differently: 0 days for a year after the tables, but 30 for 1900.
         QCOMPARE(CCalendar::GetLunarMonthDays(2051, 1), 0u);
         QCOMPARE(CCalendar::GetLunarMonthDays(1900, 1), 30u);
+        // For the leap month both sides give the same answer, none.
+        QCOMPARE(CCalendar::GetLeapMonth(1900), 0);
+        QCOMPARE(CCalendar::GetLeapMonth(2051), 0);
         CCalendar calendar(2024, 2, 10);
         // One date lies past the tables and the other does not exist, as 2023 has no 29 February.
         // Both must leave the object at the date it was constructed with.
